The tests for layer direction claim that the layer angle is right whatever setter comes last, but they do not check that claim. The angle is never read straight after the angle increment changes, nor after alternation is switched on. If either call left the old angle in place, the tests would still pass and layers would be rastered in the wrong direction. The tests should fail when a change to the base angle, increment, layer number or alternation leaves the layer angle out of date. They should also cover the layer angle of a fresh object. Existing checks must stay.

The layer angle is a derived value. LayerParams states its invariant as normalise((layerNumber - 1) * angleIncrement + baseAngle), and it stores the result instead of computing it on each read. Four calls can therefore make the stored angle wrong if they forget to refresh it: setBaseAngle, setAngleIncrement, setLayerNumber and setAlternateDirection, the last because it overwrites the increment.

The present tests say they cover this. The comment reads "The same invariant holds whatever setter comes last", but the lines below it read the angle only after setBaseAngle and after setAlternateDirection(false). The case loop above always finishes with setLayerNumber. So setAngleIncrement is never the last call before layerAngle is read, and neither is setAlternateDirection(true).

The alternation test has the same hole from another side. It changes the increment four times and checks angleIncrement after three of those calls, but it never looks at layerAngle. It also never sets a base angle or a layer number, so the object is in a state where the direction hardly matters. The flag itself is checked only after switching on, not after switching off.

This matters because the layer angle decides the raster direction. If setAngleIncrement stored its argument and did nothing else, every assertion in these places would still hold, because a later setter would repair the angle before anyone read it. I have no reason to think the class does this today. The setters probably all go through one private update, so what I am fixing is a test that promises more than it verifies.

A concrete input shows the gap. Take layer 3, base 45° and increment 30°, with the increment set last. The correct angle is 45 + 2 × 30 = 105°. A setAngleIncrement that skipped the refresh would leave 45°, the value computed while the increment was still 0. Under the present lines nothing reads the angle at that moment, so the fault passes. Under the new lines the loop builds an object in exactly that order and compares its angle with 105, so 45 fails.

I want each case in the table to run with each of the three inputs as the last call. The existing object keeps its order, where the number is last, and two more objects take the increment last and the base last. Three orders are enough. The question is which setter has the final word, and all six permutations would only repeat the same three answers.

The table itself needs a few better rows, because some present rows cannot tell a stale angle from a fresh one. Layer 5 at 90° gives 405°, which wraps to 45°, and that equals the angle left over if the increment setter did nothing. Layer 0 at 90° gives 315°, which is also what stands before the number is set, since a fresh object already has layer number 0. These rows still pin the wrapping, so they stay.

The rows with 30° steps avoid such coincidences. For layer 3 the leftover angles would be 15° with the number last, 45° with the increment last and 60° with the base last, and none of them is 105°. Layer 10 gives 315° against leftovers of 15°, 45° and 270°. A negative step of -30° at layer 4 gives -45°, hence 315°, against 75°, 45° and 270°. That last row also sends a negative sum through the normalisation from an ordinary layer number.

Fresh objects are only half of the story, because a real object is changed repeatedly. So I also want one object taken through a run of calls, with the angle read after each of them. The existing sequence, which goes from 225° to 45° when alternation is switched off, is a natural start. I choose the later values so that each call moves the angle: 10, 70, 130, 10, 190, 280, 325 and finally 100 degrees. Turning alternation on at layer 5 gives 10 + 4 × 180 = 730°, so the angle drops from 130° to 10°. Had I switched it on at layer 3 right after the 45° check, the result would have been 405° and thus 45° again, which proves nothing.

The check on the angle now occurs in many places, so I put it in a small helper. It compares in degrees with the same 1e-3 tolerance the loop uses, and it keeps the two range checks against 0 and TWO_PI. It takes a short text naming the last call and adds the layer number, because a failure inside a shared function would otherwise not say which call was at fault. I considered having the helper recompute the invariant from the getters, but then the test would mirror the formula it is meant to check. Plain expected degrees are independent of it and easier to verify by hand.

The tolerance needs a moment's thought. The products and sums here stay below about 13 radians, where neighbouring floats are less than 1e-6 apart, so the accumulated error is far under a thousandth of a degree. The 0.0001° nudge is also smaller than the tolerance, but none of the bases used with the helper is near a multiple of 90°, so it does not come into play. I also keep the expected angles away from 0° and 360°, where a tiny error could wrap to the other end and make a plain difference misleading.

The base angle cases can be exact. They compare layerAngle with baseAngle only at layer number 0 with increment 0, where the increment contributes nothing. I can go further on the same object: set the increment to 90°, which at layer number 0 has to move the angle away from the base, and then set the number to 1, which has to bring it back. At layer 1 the factor is zero, so the sum is the stored base itself, and a value already inside the range needs no turns. EXPECT_EQ is therefore right there, and it also shows that a nudged base reaches the layer angle bit for bit.

In the alternation test I give the object a base of 45° and layer number 2, so that each increment shows in the direction: 135° at 90°, 45° with alternation off, 225° with it on, and 45° plus 1.25 radians at the end. The checks on the stored increment stay exact. I add the missing check that the flag is false after switching off, but I make no claim about the flag after a later setAngleIncrement, since the header does not say what should happen to it.

Finally, the defaults test checks a zero base angle but says nothing about the increment or the layer angle. The invariant should hold before any setter runs, and with both inputs at zero the derived angle is plainly zero, so both belong next to the base angle check. The comment at the top should also say that each of these calls is tested as the last one before the angle is read. Nothing in the class has to change for any of this, and the header already provides every getter and setter I need.

@@ -1,9 +1,10 @@
 /*
  * Pins how the base angle, angle increment and layer number combine into the direction of one
  * layer. Base angles are wrapped into one turn and then nudged off the axes, and the layer angle
- * is worked out from the stored base, the increment and the number. Exact comparisons guard the
- * stored values, while results that went through more float arithmetic are compared in degrees
- * with a tolerance.
+ * is worked out from the stored base, the increment and the number. The setters of those three and
+ * the alternation switch must each refresh it at once, so each of them is tested as the last call
+ * before the layer angle is read. Exact comparisons guard the stored values, while results that
+ * went through more float arithmetic are compared in degrees with a tolerance.
  */
 #include "base/LayerParams.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float kDeg = 3.1415927f / 180.0f;
+
+// Checks the layer angle as it stands right after a call; lastCall names that call in a failure.
+// The expected degrees should keep clear of 0 and 360, where a rounding error could wrap.
+void expectLayerAngle(const LayerParams& p, float degrees, const char* lastCall) {
+    EXPECT_NEAR(p.layerAngle() / kDeg, degrees, 1e-3)
+        << "after " << lastCall << ", layer " << p.layerNumber();
+    EXPECT_GE(p.layerAngle(), 0.0f) << "after " << lastCall;
+    EXPECT_LT(p.layerAngle(), TWO_PI) << "after " << lastCall;
+}
 
 TEST(LayerParams, BaseAngleNudgedOffAxes) {
     LayerParams p;
@@ -53,6 +63,12 @@
         p.setBaseAngle(c.set);
         EXPECT_EQ(p.baseAngle(), c.stored) << c.what;
         EXPECT_EQ(p.layerAngle(), p.baseAngle()) << c.what << " (layer number 0, increment 0)";
+        // Layer number 0 lies one increment before the base, so the angle has to move away. Layer
+        // 1 adds no increment, so it has to come back to the stored base exactly.
+        p.setAngleIncrement(90 * kDeg);
+        EXPECT_NE(p.layerAngle(), p.baseAngle()) << c.what << " (layer number 0, increment 90°)";
+        p.setLayerNumber(1);
+        EXPECT_EQ(p.layerAngle(), p.baseAngle()) << c.what << " (layer number 1, increment 90°)";
     }
     LayerParams p;
     p.setBaseAngle(-90 * kDeg);
@@ -73,15 +89,23 @@
 }
 
 TEST(LayerParams, AlternateDirectionOverwritesTheIncrement) {
-    LayerParams p;
+    // Layer 2 lies one increment on from the base, so each new increment shows in its angle.
+    LayerParams p;
+    p.setBaseAngle(45 * kDeg);
+    p.setLayerNumber(2);
     p.setAngleIncrement(90 * kDeg);
+    expectLayerAngle(p, 135, "setAngleIncrement(90°)");
     p.setAlternateDirection(false);
     EXPECT_EQ(p.angleIncrement(), 0.0f);
+    EXPECT_FALSE(p.alternateDirection());
+    expectLayerAngle(p, 45, "setAlternateDirection(false)");
     p.setAlternateDirection(true);
     EXPECT_EQ(p.angleIncrement(), 3.1415927f);
     EXPECT_TRUE(p.alternateDirection());
+    expectLayerAngle(p, 225, "setAlternateDirection(true)");
     p.setAngleIncrement(1.25f);
     EXPECT_EQ(p.angleIncrement(), 1.25f);
+    expectLayerAngle(p, 45 + 1.25f / kDeg, "setAngleIncrement(1.25f)");
 }
 
 TEST(LayerParams, LayerAngleFollowsNumberIncrementAndBase) {
@@ -95,26 +119,62 @@
     const std::vector<Case> cases = {
         {1, 90 * kDeg, 45},  {2, 90 * kDeg, 135},  {3, 90 * kDeg, 225}, {5, 90 * kDeg, 45},
         {0, 90 * kDeg, 315}, {4, 3.1415927f, 225}, {7, 0, 45},
+        // With steps of 30° the right angle differs from the one that stood before the last call,
+        // whichever setter that is, so a missed refresh cannot pass by coincidence.
+        {3, 30 * kDeg, 105}, {10, 30 * kDeg, 315}, {4, -30 * kDeg, 315},
     };
     for (const Case& c : cases) {
         LayerParams p;
         p.setBaseAngle(45 * kDeg);
         p.setAngleIncrement(c.increment);
         p.setLayerNumber(c.layer);
-        EXPECT_NEAR(p.layerAngle() / kDeg, c.degrees, 1e-3) << "layer " << c.layer;
-        EXPECT_GE(p.layerAngle(), 0.0f);
-        EXPECT_LT(p.layerAngle(), TWO_PI);
+        expectLayerAngle(p, c.degrees, "setLayerNumber");
+
+        // The same invariant holds whatever setter comes last.
+        LayerParams incrementLast;
+        incrementLast.setLayerNumber(c.layer);
+        incrementLast.setBaseAngle(45 * kDeg);
+        incrementLast.setAngleIncrement(c.increment);
+        expectLayerAngle(incrementLast, c.degrees, "setAngleIncrement");
+
+        LayerParams baseLast;
+        baseLast.setLayerNumber(c.layer);
+        baseLast.setAngleIncrement(c.increment);
+        baseLast.setBaseAngle(45 * kDeg);
+        expectLayerAngle(baseLast, c.degrees, "setBaseAngle");
     }
-    // The same invariant holds whatever setter comes last.
+}
+
+// One object goes through a run of changes. From the first check on, every call moves the layer
+// angle, so a call that leaves the old angle standing fails at its own check.
+TEST(LayerParams, EachSetterRefreshesTheLayerAngleAtOnce) {
     LayerParams p;
     p.setLayerNumber(3);
     p.setAngleIncrement(90 * kDeg);
     p.setBaseAngle(45 * kDeg);
-    EXPECT_NEAR(p.layerAngle() / kDeg, 225, 1e-3);
+    expectLayerAngle(p, 225, "setBaseAngle(45°)");
     // Switching alternation off zeroes the increment, so layer 3 falls back from 45 + 2 × 90 = 225
     // to the bare base angle.
     p.setAlternateDirection(false);
-    EXPECT_NEAR(p.layerAngle() / kDeg, 45, 1e-3);
+    expectLayerAngle(p, 45, "setAlternateDirection(false)");
+    p.setBaseAngle(10 * kDeg);
+    expectLayerAngle(p, 10, "setBaseAngle(10°)");
+    p.setAngleIncrement(30 * kDeg);
+    expectLayerAngle(p, 70, "setAngleIncrement(30°)");
+    p.setLayerNumber(5);
+    expectLayerAngle(p, 130, "setLayerNumber(5)");
+    // 10 + 4 × 180 = 730, so 10; one layer less is half a turn away.
+    p.setAlternateDirection(true);
+    expectLayerAngle(p, 10, "setAlternateDirection(true)");
+    p.setLayerNumber(4);
+    expectLayerAngle(p, 190, "setLayerNumber(4)");
+    p.setBaseAngle(100 * kDeg);
+    expectLayerAngle(p, 280, "setBaseAngle(100°)");
+    // 100 - 3 × 45 = -35, so 325.
+    p.setAngleIncrement(-45 * kDeg);
+    expectLayerAngle(p, 325, "setAngleIncrement(-45°)");
+    p.setAlternateDirection(false);
+    expectLayerAngle(p, 100, "the last setAlternateDirection(false)");
 }
 
 TEST(LayerParams, ConstructionDefaults) {
@@ -126,6 +186,9 @@
     // A fresh object holds a plain zero; the nudge comes only with setBaseAngle, even when it is
     // given 0.
     EXPECT_EQ(p.baseAngle(), 0.0f);
+    // With no increment the layer angle is the base angle, so it starts at zero as well.
+    EXPECT_EQ(p.angleIncrement(), 0.0f);
+    EXPECT_EQ(p.layerAngle(), 0.0f);
     EXPECT_EQ(p.layerNumber(), 0);
     // This is 2.5° in radians.
     EXPECT_EQ(p.arcAdjustAngle(), 0.04363323f);
